Several catalogue tests claim that a page shows one particular squadron but look at only part of it. The unknown-code test reads just the squad line. The history page test ignores the aircraft and bases lines, and the group fallback tests skip most of the history. A page that mixed two squadrons' texts could therefore pass. Make these tests verify the full five-row header, and on history pages all twelve history lines as well, including colours and the blanks right of the box. Existing checks must stay as strict as they are, and the program itself must not change.

The catalogue tests make one kind of claim again and again: after this call, the page belongs to this squadron. Only the test that walks every code through draw_squadron_header_page backs the claim up for a whole header, colours included. It compares rows 1 to 5 with the entry's squad, aircraft and bases texts, checks the colours of columns 1 to 75, and checks the blanks in columns 76 to 80. The other tests make the same claim from much less evidence.

The unknown-code loop is the clearest case. For each code it draws the header page, compares row 2 with the literal squad line of No.19, and then asks find_squadron for the code. Nothing reads row 3 or row 4. The find_squadron check does not close that hole, because it tests the lookup and not what the page printed from it.

The history page test has the same gap in a different place. It checks row 2 against entry.squad and then goes straight to the twelve history lines on rows 6 to 17. The borders and colours of the header, the aircraft line, the bases line and the blank framed line are all skipped. The header check in the other test does not cover this, because here the header is reached through show_squadron_history_page, which also receives a history group.

The group fallback test is the one where a mix-up matters most, since its whole subject is which squadron a page falls back to. It reads row 2, row 6 and row 17, so it sees the squad line and the first and last history lines. Ten history lines and two header texts could come from a different squadron without a failure. The test that asks group 4 for "19" reads rows 2 and 3 and no history line at all.

The cause is that the full header check lives inside one test body, where no other test can use it. Each of these four tests then picked a row or two as a stand-in for the header. Copying the loops into four more places would close the gap, but the copies would drift apart. I prefer to move the checks into the fixture as two const members, expect_header_of for rows 1 to 5 and expect_history_of for rows 6 to 17.

I keep them as two members because the two entry points differ. draw_squadron_header_page stops after the blank framed line, so the header tests must not look for history on row 6. The history page has both parts, so its tests call both members. One combined check with a switch would only hide that difference at the call site.

Both members take the expected Squadron and a ColourPair called cleared. The pair is needed because columns 76 to 80 hold blanks in the colours that were in force when the page was cleared, and expect_outside_the_box already compares against exactly that. The page contents inside the box do not depend on it. Every caller here passes plain_colours, but an explicit argument makes each test say which clearing it assumes.

That assumption needs care in the unknown-code loop. By its contract in catalogue.hpp, draw_squadron_header_page returns with 0 on 7 in force. The first round, "jg52", clears in the console's initial 7 on 0, but the second round, the empty code, clears in 0 on 7. With plain_colours expected, columns 76 to 80 would then fail although the page is right. Calling set_colours(plain_colours) at the start of each round fixes this, and the test of every code already does the same.

The history pages need no such reset. The contract says show_squadron_history_page leaves 7 on 0, and a new Console also starts in plain_colours, so each call clears in the pair that I expect. In the loop over the whole catalogue I still have to check that whatever happens between two rounds keeps those colours. It probably does, because plain_colours is also the pair documented as being in force after every answer.

Take the code "jg52" as a worked example, and suppose a fault printed No.19's squad line with No.17's aircraft text below it. Under the present lines row 2 matches the literal, find_squadron gives "19", and the round passes. Under the new lines expect_header_of compares row 3 with the aircraft text of find_squadron("19") and fails there. The correct page passes in both cases: No.19's squad text is 43 columns wide, so squad_end is 59 and columns 6 to 58 of row 2 must be bright.

For the group 4 page asked for "19", suppose row 10 carried a line of another unit's history. Today this goes unnoticed, because that test only reads rows 2 and 3. With expect_history_of, row 10 is compared with history[4] of JG52, since line i lands on row 6 + i, and the mismatch is reported with its row number.

In that test I look JG52 up with find_squadron and assert its code first. Because an unknown code gets No.19's row, a wrong lookup would otherwise give a confusing list of failures about the wrong unit. The literal rows 2 and 3 stay. They pin the actual wording, while the new checks compare the page with the catalogue entry, so the two kinds of check catch different mistakes.

Nothing may get looser when the checks move. The top corner glyph 187, the bar in column 75 of the other rows, the bright span, the 0 on 7 cells and the trailing blanks keep their expectations. The history loop keeps its count of twelve and its colour checks, and it gains the blanks right of the box. In the fallback test, rows 6 and 17 remain covered because they are the ends of the range that expect_history_of walks.

All of this is test code, so no header and no page function changes, and the pages should satisfy the wider checks as they stand. The history page is documented as the header page followed by the twelve lines, which is just what the two members describe. The bottom border and the prompt keep their own checks in the history page test, because they belong to that page and not to any one squadron.

@@ -67,74 +67,17 @@
                 << "row " << row_number << " column " << column;
         }
     }
-};
-
-TEST_F(CatalogueTest, TheNo19HeaderPageExactly) {
-    draw_squadron_header_page(console, "19");
-    // Whole rows of 80 characters: the box takes columns 1 to 75, and row 6 is still blank.
-    const std::vector<std::string> expected = {
-        "   ╔══════════════════════════════════════════════════════════════════════╗     ",
-        "   ║ Squad   : No.19 Squadron 11 Group RAF Fighter Command                ║     ",
-        "   ║ Aircraft: Vickers Supermarine Spitfire Mk Ia                         ║     ",
-        "   ║ Bases   : 26th May - 4th June Hornchurch                             ║     ",
-        "   ║                                                                      ║     ",
-        "                                                                                ",
-    };
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(row(static_cast<int>(index) + 1), expected[index]) << "row " << index + 1;
-    }
-    // The box stays open for the caller's lines.
-    EXPECT_EQ(console.cursor_row(), 6);
-    EXPECT_EQ(console.cursor_column(), 1);
-    EXPECT_EQ(console.colours(), frame_colours);
-}
-
-TEST_F(CatalogueTest, LongestShortestAndAccentedSquadLines) {
-    struct Case {
-        std::string_view code;
-        int row;
-        std::string_view line;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"103", 2, "   ║ Squad   : No.103 Squadron 75 Wing Advanced Air Striking Force RAF    ║"},
-        {"103", 4, "   ║ Bases   : 26th May-2nd June Rheges,3rd June Ouzouer, 4th June Echimes║"},
-        {"AB1", 2, "   ║ Squad   : Escadrille AB1 Aéronautique Navale                         ║"},
-        {"II8", 2, "   ║ Squad   : GC II/8 Groupement de Chasse 25 ZOAN Armée de l'Air        ║"},
-        {"1",   2, "   ║ Squad   : No.1 Squadron 67 Wing Advanced Air Striking Force RAF      ║"},
-        {"1",   4, "   ║ Bases   : 26th May - 2nd June Anglure, 3rd-4th May Chateaudun        ║"},
-        {"STG2", 2, "   ║ Squad   : III./StG2 VIII Fleigercorps Luftflotte 2 Luftwaffe         ║"},
-        {"801", 4, "   ║ Bases   : 26th May - 4rd June Bircham Newton                         ║"},
-    };
-    // clang-format on
-    for (const Case& test : cases) {
-        draw_squadron_header_page(console, test.code);
-        EXPECT_EQ(box_row(test.row), test.line) << test.code;
-    }
-    // "é" is the code page's character 130.
-    draw_squadron_header_page(console, "AB1");
-    // Counting from column 16: "Escadrille" takes 16 to 25, "AB1" 27 to 29 and "A" 31. So "é" is
-    // at column 32, stored as one cell.
-    EXPECT_EQ(cell(2, 32).glyph, 130);
-}
-
-TEST_F(CatalogueTest, EveryCodesHeaderLinesFillTheBoxWithOnlyTheSquadTextBright) {
-    // The loops below rely on exactly twenty rows, so a row added or removed fails here first.
-    ASSERT_EQ(squadron_catalogue().size(), 20U);
-    for (const Squadron& entry : squadron_catalogue()) {
-        SCOPED_TRACE(std::string(entry.code()));
-        // Reset each round so that the clearing colours checked right of the box are known.
-        console.set_colours(plain_colours);
-        draw_squadron_header_page(console, entry.code());
-
+    // Rows 1 to 5 are the header of this unit and of no other: its three texts between the top
+    // border and a blank framed line. `cleared` is the pair in force when the page was cleared.
+    void expect_header_of(const Squadron& unit, ColourPair cleared) const {
         EXPECT_EQ(box_row(1), top_border_text);
-        EXPECT_EQ(box_row(2), framed_row("Squad   : " + std::string(entry.squad)));
-        EXPECT_EQ(box_row(3), framed_row("Aircraft: " + std::string(entry.aircraft)));
-        EXPECT_EQ(box_row(4), framed_row("Bases   : " + std::string(entry.bases)));
+        EXPECT_EQ(box_row(2), framed_row("Squad   : " + std::string(unit.squad)));
+        EXPECT_EQ(box_row(3), framed_row("Aircraft: " + std::string(unit.aircraft)));
+        EXPECT_EQ(box_row(4), framed_row("Bases   : " + std::string(unit.bases)));
         EXPECT_EQ(box_row(5), blank_framed_text);
         // For No.19 the squad text is 43 wide, so squad_end is 59. Columns 6 to 58, label and
         // text, must be bright; the margin at column 5 is not.
-        const int squad_end = 16 + static_cast<int>(display_width(entry.squad));  // one past
+        const int squad_end = 16 + static_cast<int>(display_width(unit.squad));  // one past
         for (int row_number = 1; row_number <= 5; ++row_number) {
             // Column 75 holds the corner on the top row and the bar on the four rows below it.
             EXPECT_EQ(cell(row_number, 75).glyph, row_number == 1 ? 187 : bar_glyph);
@@ -146,8 +89,85 @@
                 EXPECT_EQ(cell(row_number, column).background, 7)
                     << "row " << row_number << " column " << column;
             }
-            expect_outside_the_box(row_number, plain_colours);
-        }
+            expect_outside_the_box(row_number, cleared);
+        }
+    }
+    // Rows 6 to 17 are the twelve history lines of this unit, framed in 0 on 7.
+    void expect_history_of(const Squadron& unit, ColourPair cleared) const {
+        for (int line = 0; line < 12; ++line) {
+            // History line i lands on row 6 + i.
+            const int row_number = 6 + line;
+            EXPECT_EQ(box_row(row_number), framed_row(unit.history[static_cast<std::size_t>(line)]))
+                << "row " << row_number;
+            EXPECT_EQ(cell(row_number, 75).glyph, bar_glyph) << "row " << row_number;
+            for (int column = 1; column <= 75; ++column) {
+                EXPECT_EQ(cell(row_number, column).foreground, 0) << row_number << ":" << column;
+                EXPECT_EQ(cell(row_number, column).background, 7) << row_number << ":" << column;
+            }
+            expect_outside_the_box(row_number, cleared);
+        }
+    }
+};
+
+TEST_F(CatalogueTest, TheNo19HeaderPageExactly) {
+    draw_squadron_header_page(console, "19");
+    // Whole rows of 80 characters: the box takes columns 1 to 75, and row 6 is still blank.
+    const std::vector<std::string> expected = {
+        "   ╔══════════════════════════════════════════════════════════════════════╗     ",
+        "   ║ Squad   : No.19 Squadron 11 Group RAF Fighter Command                ║     ",
+        "   ║ Aircraft: Vickers Supermarine Spitfire Mk Ia                         ║     ",
+        "   ║ Bases   : 26th May - 4th June Hornchurch                             ║     ",
+        "   ║                                                                      ║     ",
+        "                                                                                ",
+    };
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(row(static_cast<int>(index) + 1), expected[index]) << "row " << index + 1;
+    }
+    // The box stays open for the caller's lines.
+    EXPECT_EQ(console.cursor_row(), 6);
+    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(console.colours(), frame_colours);
+}
+
+TEST_F(CatalogueTest, LongestShortestAndAccentedSquadLines) {
+    struct Case {
+        std::string_view code;
+        int row;
+        std::string_view line;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"103", 2, "   ║ Squad   : No.103 Squadron 75 Wing Advanced Air Striking Force RAF    ║"},
+        {"103", 4, "   ║ Bases   : 26th May-2nd June Rheges,3rd June Ouzouer, 4th June Echimes║"},
+        {"AB1", 2, "   ║ Squad   : Escadrille AB1 Aéronautique Navale                         ║"},
+        {"II8", 2, "   ║ Squad   : GC II/8 Groupement de Chasse 25 ZOAN Armée de l'Air        ║"},
+        {"1",   2, "   ║ Squad   : No.1 Squadron 67 Wing Advanced Air Striking Force RAF      ║"},
+        {"1",   4, "   ║ Bases   : 26th May - 2nd June Anglure, 3rd-4th May Chateaudun        ║"},
+        {"STG2", 2, "   ║ Squad   : III./StG2 VIII Fleigercorps Luftflotte 2 Luftwaffe         ║"},
+        {"801", 4, "   ║ Bases   : 26th May - 4rd June Bircham Newton                         ║"},
+    };
+    // clang-format on
+    for (const Case& test : cases) {
+        draw_squadron_header_page(console, test.code);
+        EXPECT_EQ(box_row(test.row), test.line) << test.code;
+    }
+    // "é" is the code page's character 130.
+    draw_squadron_header_page(console, "AB1");
+    // Counting from column 16: "Escadrille" takes 16 to 25, "AB1" 27 to 29 and "A" 31. So "é" is
+    // at column 32, stored as one cell.
+    EXPECT_EQ(cell(2, 32).glyph, 130);
+}
+
+TEST_F(CatalogueTest, EveryCodesHeaderLinesFillTheBoxWithOnlyTheSquadTextBright) {
+    // The loops below rely on exactly twenty rows, so a row added or removed fails here first.
+    ASSERT_EQ(squadron_catalogue().size(), 20U);
+    for (const Squadron& entry : squadron_catalogue()) {
+        SCOPED_TRACE(std::string(entry.code()));
+        // Reset each round so that the clearing colours checked right of the box are known.
+        console.set_colours(plain_colours);
+        draw_squadron_header_page(console, entry.code());
+
+        expect_header_of(entry, plain_colours);
         // Row 6 is untouched because the header page prints nothing after its blank framed line.
         EXPECT_EQ(row(6), std::string(80, ' '));
         EXPECT_EQ(console.cursor_row(), 6);
@@ -159,9 +179,13 @@
     // Codes are whole texts compared with letter case: none of these is one.
     for (const std::string_view code : {"jg52", "", "2", "19 ", "Jg52", "STG"}) {
         SCOPED_TRACE(std::string(code));
+        // The page leaves 0 on 7 in force, and the next round would clear in it without this.
+        console.set_colours(plain_colours);
         draw_squadron_header_page(console, code);
         EXPECT_EQ(box_row(2),
                   "   ║ Squad   : No.19 Squadron 11 Group RAF Fighter Command                ║");
+        // The fallback is No.19's whole header, not only its squad line.
+        expect_header_of(find_squadron("19"), plain_colours);
         EXPECT_EQ(find_squadron(code).code(), "19");
     }
 }
@@ -221,20 +245,10 @@
         keyboard.press(character_key('5'));
         ASSERT_TRUE(show_squadron_history_page(console, entry.history_group, entry.code()).ok());
 
-        EXPECT_EQ(box_row(2), framed_row("Squad   : " + std::string(entry.squad)));
-        for (int line = 0; line < 12; ++line) {
-            // History line i lands on row 6 + i. The twelve lines take rows 6 to 17, the bottom
-            // border takes row 18 and the prompt row 19.
-            const int row_number = 6 + line;
-            EXPECT_EQ(box_row(row_number),
-                      framed_row(entry.history[static_cast<std::size_t>(line)]))
-                << "row " << row_number;
-            EXPECT_EQ(cell(row_number, 75).glyph, bar_glyph);
-            for (int column = 1; column <= 75; ++column) {
-                EXPECT_EQ(cell(row_number, column).foreground, 0) << row_number << ":" << column;
-                EXPECT_EQ(cell(row_number, column).background, 7) << row_number << ":" << column;
-            }
-        }
+        // The header takes rows 1 to 5 and the twelve lines rows 6 to 17. The bottom border takes
+        // row 18 and the prompt row 19.
+        expect_header_of(entry, plain_colours);
+        expect_history_of(entry, plain_colours);
         EXPECT_EQ(box_row(18), bottom_border_text);
         // The 30-character prompt plus 50 blanks makes the 80-column row.
         EXPECT_EQ(row(19), " Press any key to continue... " + std::string(50, ' '));
@@ -295,10 +309,9 @@
         // cases.
         keyboard.press(other_key);
         ASSERT_TRUE(show_squadron_history_page(console, test.group, test.code).ok());
-        EXPECT_EQ(box_row(2), framed_row("Squad   : " + std::string(shown.squad)));
-        // Rows 6 and 17 hold the first and last of the twelve history lines of the row shown.
-        EXPECT_EQ(box_row(6), framed_row(shown.history.front()));
-        EXPECT_EQ(box_row(17), framed_row(shown.history.back()));
+        // Header and history must both come from the row shown, in every one of their lines.
+        expect_header_of(shown, plain_colours);
+        expect_history_of(shown, plain_colours);
     }
 }
 
@@ -310,6 +323,12 @@
               "   ║ Squad   : II./JG52 V Fliegercorps Luftflotte 3 Luftwaffe             ║");
     EXPECT_EQ(box_row(3),
               "   ║ Aircraft: Messerschmidt Bf 109E-1                                    ║");
+    // The rest of the page is JG52's too. The code is asserted first because an unknown code
+    // would give No.19's row here.
+    const Squadron& jg52 = find_squadron("JG52");
+    ASSERT_EQ(jg52.code(), "JG52");
+    expect_header_of(jg52, plain_colours);
+    expect_history_of(jg52, plain_colours);
     EXPECT_TRUE(console.keyboard_buffer().empty());  // Shift ends the wait and leaves nothing
 }
 
